A Java caller driving the headless game can run a fixed number of frames, but it cannot run until a given screen is up. It has to guess a count, or step one frame at a time and parse the state text. Please add a native entry, `nativeRunUntilScene(String name, int n)`, that takes nativeState's scene names, runs at most n frames, and returns the frames used or -1 if the scene did not appear.

nativeRunFrames runs up to `n` frames and stops early only when the start has not succeeded or the director is ending. Its result counts frames and says nothing about which scene is on screen. The scene name exists only inside nativeState, as a chain of `dynamic_cast`s that yields "game", "title", "other" or "none". A Java caller waiting for the game screen therefore has to pick a frame count that is hopefully large enough, or alternate nativeRunFrames(1) with parsing the state text. A scene passed to the director's replaceScene takes over only at the start of the next frame, so some waiting is always needed after a scene change is requested.

I add nativeRunUntilScene beside nativeRunFrames and move the cast chain into a helper, `runningSceneName`, in the anonymous namespace. nativeState then takes its name from the same helper, so the name a caller waits for is by construction the name that nativeState prints. Copying the chain into the new function would let the two sets of names drift apart. Giving nativeRunFrames a stop condition is no better: its signature and its plain count are what existing Java callers rely on, so I leave it alone.

The loop compares the name before it checks the limits. If the wanted scene is already up, the result is 0 and no frame runs. If the scene arrives in the last permitted frame, or in the frame during which the director begins to end, that still counts as success. Otherwise the function returns -1 once `n` frames have run, the director is ending, or `g_launched` is false. I use -1 because 0 already means "already there". An unknown name simply never matches, so it costs the full `n` frames and then gives -1. Before any start, waiting for "none" probably gives 0, because no scene is running yet, while waiting for "game" gives -1 without running a frame.

Take the title on screen and a game scene that takes over in the third frame. Today nativeRunFrames(60) runs all 60 frames and returns 60, whether or not the game appeared, and the round has already advanced well past its start. nativeRunUntilScene("game", 60) stops after the third frame and returns 3. With n = 2 it returns -1, and a further call with "game" returns 1. With "title" in place of "game" at the beginning, it returns 0.

The comment on `g_launched` names the functions that depend on the flag, so it has to include the new one. The Java class also needs a matching native declaration before anything can call the entry; until then the extra export is harmless. A test should pin down the 0 result for the current scene, a positive count when moving from title to game, and -1 when `n` is too small. It should also check that nativeState reports the awaited name after a successful wait.

@@ -25,9 +25,20 @@
 
 namespace {
 AppDelegate* g_app = nullptr; // lives for the process, as the engine's application
-// Set only by a headless start that succeeded. A repeated start and nativeRunFrames both depend on
-// it.
+// Set only by a headless start that succeeded. A repeated start, nativeRunFrames and
+// nativeRunUntilScene all depend on it.
 bool g_launched = false;
+
+// The running scene's name, as nativeState reports it and nativeRunUntilScene waits for it.
+const char* runningSceneName() {
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    // A null scene fails both casts and ends as "none"; "other" is a scene that is neither the
+    // game nor the title.
+    return dynamic_cast<FishGameScene*>(running)    ? "game"
+           : dynamic_cast<FishLoginScene*>(running) ? "title"
+           : running                                ? "other"
+                                                    : "none";
+}
 } // namespace
 
 extern "C" {
@@ -85,6 +96,23 @@
     return ran;
 }
 
+// Runs frames until the scene that nativeState calls `name` is on screen, n frames at most. Returns
+// the frames it took, 0 when that scene is already there, or -1 when it did not appear.
+JNIEXPORT jint JNICALL Java_com_zq_game_engine_GameEngine_nativeRunUntilScene(JNIEnv* env, jclass,
+                                                                              jstring name, jint n) {
+    const std::string wanted = jstringToStd(env, name);
+    eng::Director* director = eng::Director::getInstance();
+    int ran = 0;
+    // The name is compared first, so a scene that arrives in the last permitted frame still counts.
+    while (wanted != runningSceneName()) {
+        if (ran >= n || !g_launched || director->isEnding())
+            return -1;
+        director->mainLoop();
+        ++ran;
+    }
+    return ran;
+}
+
 JNIEXPORT void JNICALL Java_com_zq_game_engine_GameEngine_nativePressStart(JNIEnv*, jclass) {
     // The cast gives null for another scene or none, and the call then does nothing.
     if (auto* title = dynamic_cast<FishLoginScene*>(eng::Director::getInstance()->getRunningScene()))
@@ -98,13 +126,7 @@
 
 // "scene=<name> coins=<n> energy=<n> collect=<s> super=<0|1>" for the Java side's checks and logs.
 JNIEXPORT jstring JNICALL Java_com_zq_game_engine_GameEngine_nativeState(JNIEnv* env, jclass) {
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    // A null scene fails both casts and ends as "none"; "other" is a scene that is neither the
-    // game nor the title.
-    const char* scene = dynamic_cast<FishGameScene*>(running)    ? "game"
-                        : dynamic_cast<FishLoginScene*>(running) ? "title"
-                        : running                                ? "other"
-                                                                 : "none";
+    const char* scene = runningSceneName();
     PlayerInfo* info = PlayerInfoManager::getInstance()->getPlayerInfo();
     char text[192];
     // The casts match the arguments to their formats whatever the fields' own types are. The
